Playout pacing relies on the caller's clock only moving forward. If that clock starts over, the frame limiter refuses frames until the new time passes the last accepted one, and the playout policy keeps arrivals and input noted on the old clock. Both should recover once time falls back by more than a second. Frames that are only slightly late must still be refused by the limiter.

`FrameLimit::allows` returns false whenever `t` is below `lastAccepted_`. That is right for a call that comes a little out of order, but the same test also catches a clock that has begun again from a low value. The refusal changes no state, so `lastAccepted_` stays where it was and each later call fails the same test until the new clock overtakes it. `PlayoutPolicy::noteFrame` has a related problem. It erases only arrivals older than `at - window_`, so arrivals that lie ahead of `at` stay in `arrivals_`. An input time from the old clock stays in `lastInput_` as well, since `noteFrame` never touches it.

Some numbers show the effect. If the last accepted frame is at 500 and the clock restarts, `allows(0)` is false today, and so is every call before 500, which means more than eight minutes without a frame. In the policy, an arrival at 500 survives `noteFrame(0)`, because 500 is not below 0 minus the window. It then probably counts towards smooth mode beside the new arrivals, while an input noted at 499 probably keeps the mode interactive long after the user has stopped.

I need a rule that separates a late call from a restarted clock, and the size of the step back is the only evidence these objects have. One second is a sensible limit: it is far longer than a frame interval at ordinary rates, and it matches the span over which the limiter keeps its accepted times. Accepting any backward step would be simpler, but it would break the refusal of slightly late frames, which the program's tests rely on: 0.005 after an accepted 0.0167 has to be refused. An explicit reset call would put the burden on callers, who may not know that the clock changed. One small helper can serve both classes, so they agree on what a restart is.

On a restart the limiter has to drop its accepted times, its deadline and `lastAccepted_` together, since a leftover deadline from the old clock would probably block frames just as firmly. With that, `allows(0)` after 500 gets past the time check with empty state and should be admitted like a first frame. In the policy I check the input time separately from the arrivals, because an input may already have been noted on the new clock, and that one must be kept. Resetting `lastInput_` to minus infinity gives it the value it has before any input, and the helper never takes that value for a restart.

A step back of exactly one second or less still counts as late, so after such a small restart the limiter recovers by itself within about a second. The cost is that a single stray time far in the past also clears the state, which can let an extra frame through. A test should accept 500, refuse 499.5 and then accept 0. For the policy, it should note enough frames around 500 for smooth mode, note one frame at 0, and expect interactive mode there.

@@ -12,7 +12,21 @@
 
 namespace kavri {
 
+namespace {
+
+// Seconds a time may lie behind an earlier one and still pass for a late call. Anything further
+// back means that the caller's clock has started over.
+constexpr double kLateCallLimit = 1.0;
+
+bool clockRestarted(double earlier, double at) { return earlier - at > kLateCallLimit; }
+
+}  // namespace
+
 void PlayoutPolicy::noteFrame(double at) {
+    // Times from before a restart lie ahead of the new clock and would not age out. The input time
+    // is checked on its own, since an input may already have been noted on the new clock.
+    if (!arrivals_.empty() && clockRestarted(arrivals_.back(), at)) arrivals_.clear();
+    if (clockRestarted(lastInput_, at)) lastInput_ = -std::numeric_limits<double>::infinity();
     arrivals_.push_back(at);
     std::erase_if(arrivals_, [&](double arrival) { return arrival < at - window_; });
 }
@@ -28,7 +42,15 @@
 FrameLimit::FrameLimit(int fps) : fps_(std::min(std::max(fps, 1), 120)) {}
 
 bool FrameLimit::allows(double t) {
-    if (!std::isfinite(t) || (lastAccepted_ && t < *lastAccepted_)) return false;
+    if (!std::isfinite(t)) return false;
+    if (lastAccepted_ && t < *lastAccepted_) {
+        // A frame slightly behind the last one is late and is refused. After a restart the old
+        // grid and count say nothing about the new clock, so the limiter begins afresh.
+        if (!clockRestarted(*lastAccepted_, t)) return false;
+        times_.clear();
+        nextDeadline_.reset();
+        lastAccepted_.reset();
+    }
     // The cut-off sits just under a second so that rounding cannot keep a frame one second old in
     // the count.
     std::erase_if(times_, [&](double time) { return t - time >= 0.999999999; });
